Some failures in the project run tests do not say what went wrong. When a control plane that the run creates in the fake Space cannot be given its API, its package manager or its ready status, the test setup gives up silently, and the fault surfaces only as an unexplained problem later on. Failed kubectl reads do not name the command, and one of them prints no cause at all.

These failures should state the step or command that failed, the control plane concerned, and the underlying error where there is one. What the tests check should stay the same.

The most expensive gap is in the `AfterRequest` hook. It reacts to a successful `create` of a `controlplanes` object, gives the new control plane an API, starts its package manager and then stores a `Ready` condition. Three different failures share one condition there, `!stored || !api || !fakekube::PlayPackageManager(**api)`, and each of them leads to a bare `return`. The result of the final `Put` is cast to `void`. Any of these faults therefore leaves a control plane that is not usable, and the test output has no trace of the reason.

What follows such a silent return is misleading. The run has its successful answer to the creation and probably waits for a readiness that does not come, so the visible symptom is a failed or timed-out run. A reader then starts looking in the program under test, although the fault is in the fake Space. `AddControlPlane` returns a `Result<FakeKube*>` and `Put` returns a `Result<json::Value>`, so in both cases a description of the cause exists and is simply thrown away.

I split the shared condition into separate checks and let each one record a failure before it returns. `ADD_FAILURE` suits this place because the hook is a callback: a fatal assertion would only return from the lambda and not from the test, and the explicit `return` already does that. Keeping the error in a member and printing it at later assertions would also work, but it needs locking, and every later assertion would have to remember to print it. Recording the failure where it happens is simpler, and it is the earliest report possible.

The messages have to carry the namespace and the name of the control plane. The hook probably runs on a thread of the server, and `SCOPED_TRACE` labels belong to the thread that sets them, so the label of the current case would not appear in the hook's failures. I build `where` once from `info.namespace_` and `name`. For a control plane `qo-demo` in `team`, a failing `AddControlPlane` gives nothing at all under the present lines. Under the new ones it gives "no API for control plane team/qo-demo: " followed by the error's message.

The request body deserves a check as well. It is parsed with exceptions turned off, but the next line indexes the value and converts the name to a string without looking at it. A body that is not JSON, or one that carries no name, most likely makes that line throw inside the callback. I test for an object with a string name first and show the body when the test fails. `PlayPackageManager` is the one step where I report only that it failed, because its result is used here purely as a condition and I do not want to assume more about its type.

One small difference in order comes with the split. At present `AddControlPlane` is called even when the stored object is missing, because both lookups precede the condition. Afterwards a missing object ends the hook before an API is added. That path is already a failure, so nothing useful is lost, and a successful creation goes through the same steps in the same order as before.

The kubectl reads have a related weakness. The `Peer` helper prints the captured standard error or the start error, but it says neither which command ran nor how it ended, and a program that exits without writing anything leaves an empty message. In the Space test, `ASSERT_TRUE(current && current->state.Success())` has no message of its own, so a missing program and an unsuccessful exit look alike. `ASSERT_TRUE(got)` drops the start error in the same way.

I put the description into one function, `DescribePeer`, which takes the arguments and the `Result<proc::Completed>`. It writes the command, then either the start error or `ExitState::String()` with the standard error. Suppose `kubectl config current-context` exits with code 1. Today the assertion shows just the false condition. With the description it reads "kubectl config current-context failed: exit status 1", with kubectl's own text on the next line. If kubectl is not on `PATH`, the same place shows the executable-not-found error from `proc::Run`. The two reads in the Space test keep their arguments in `command`, so that the message cannot drift from what was run.

The comment above `ASSERT_NE(api, nullptr)` has to change too. It says that a null means the hook did not run to its end, but the hook now reports the step at which it stops. A null without such a report points to a creation that the hook did not handle, so the comment should say that. I also attach `r.Describe()` to this assertion, because in that situation the output of the run is the best remaining clue.

No separate test is needed for these messages, since they appear only when something fails. What has to hold is that the existing cases still pass. For the conditions on the kubectl reads this is clear, because they are the same as before. The hook is stricter, as it now fails the test where it used to return quietly. The created control planes are expected to receive a Configuration and to keep their annotations, so a passing run should already get through each of its steps. Requests below a control plane's own API are answered with that control plane's hooks, so they should not reach this one.

@@ -51,6 +51,20 @@
       {{{"matchImages", json::Value::array({{{"type", "Prefix"}, {"prefix", "xpkg.morvane.io/morvane"}}})},
         {"rewriteImage", {{"prefix", mirror + "/morvane"}}}}});
   sb.WriteFile("work/morvane.yaml", doc->dump(2));  // JSON is YAML
+}
+
+// Says for a failure message how a peer program went wrong: its command, then why it could not be
+// run, or its exit state and standard error.
+std::string DescribePeer(const std::vector<std::string>& args, const Result<proc::Completed>& r) {
+  std::string text;
+  for (const auto& arg : args) text += arg + " ";
+  text += "failed: ";
+  if (r) {
+    text += r->state.String() + "\n" + r->stderr_data;
+  } else {
+    text += r.error().Message();
+  }
+  return text;
 }
 
 // Covers refusals that come from DoAfterApply, and the matching one of the stop command. Each case
@@ -133,7 +147,7 @@
     // KUBECONFIG points at the sandbox's file, so a successful read also shows that the file
     // written by the run works.
     auto r = proc::Run(ctx::Background(), {.args = args, .extra_env = {"KUBECONFIG=" + sb_.Kubeconfig().string()}});
-    EXPECT_TRUE(r && r->state.Success()) << (r ? r->stderr_data : r.error().Message());
+    EXPECT_TRUE(r && r->state.Success()) << DescribePeer(args, r);
     return r ? r->stdout_data : "";
   }
   // Returns an empty string on failure as well as for empty output. Tests that expect "" rely on
@@ -315,18 +329,37 @@
       // Reacts to successful creations of control planes alone; reads, other resources and refused
       // requests pass by.
       if (info.verb != "create" || info.gvr.resource != "controlplanes" || code >= 300) return;
+      // Each step that fails is reported here, with the control plane's name, since the run itself
+      // can only tell that the control plane is not usable.
       auto created = json::Value::parse(info.body, nullptr, false);
+      if (!created.is_object() || !created["metadata"]["name"].is_string()) {
+        ADD_FAILURE() << "no name in the request for a control plane in " << info.namespace_ << ": " << info.body;
+        return;
+      }
       std::string name = created["metadata"]["name"];
+      std::string where = info.namespace_ + "/" + name;
       // The request body supplies just the name. The stored object is the one extended, so
       // whatever the server added to it is kept.
       auto stored = space_.Hub().Get(kControlPlanes, info.namespace_, name);
+      if (!stored) {
+        ADD_FAILURE() << "control plane " << where << " was created but is not stored";
+        return;
+      }
       auto api = space_.AddControlPlane(info.namespace_, name);
-      if (!stored || !api || !fakekube::PlayPackageManager(**api)) return;
+      if (!api) {
+        ADD_FAILURE() << "no API for control plane " << where << ": " << api.error().Message();
+        return;
+      }
+      if (!fakekube::PlayPackageManager(**api)) {
+        ADD_FAILURE() << "no package manager for control plane " << where;
+        return;
+      }
       json::Value ready = *stored;
       // The condition is written after the API and its package manager are in place, so a control
       // plane that reports ready can already be used.
       ready["status"]["conditions"] = json::Value::array({{{"type", "Ready"}, {"status", "True"}}});
-      (void)space_.Hub().Put(ready);
+      auto put = space_.Hub().Put(ready);
+      EXPECT_TRUE(put) << "control plane " << where << " not made ready: " << put.error().Message();
     });
   }
 
@@ -383,9 +416,9 @@
 
     // The Configuration names the pushed tag, which the registry holds.
     fakekube::FakeKube* api = space_.ControlPlane("team", c.control_plane);
-    // For a created control plane, a null here means that the hook in SetUp did not run to its
-    // end.
-    ASSERT_NE(api, nullptr);
+    // The hook in SetUp reports the step at which it fails. For a created control plane, a null
+    // here without such a report means that the hook did not handle the creation.
+    ASSERT_NE(api, nullptr) << r.Describe();
     auto cfg = api->Get(kConfigurations, "", "demo");
     ASSERT_TRUE(cfg) << r.Describe();
     std::string package = (*cfg)["spec"]["package"];
@@ -412,15 +445,15 @@
           << r.stdout_text;
       // kubectl reaches the control plane through the context the run made current.
       auto env = std::vector<std::string>{"KUBECONFIG=" + sb.Kubeconfig().string()};
-      auto current = proc::Run(ctx::Background(), {.args = {"kubectl", "config", "current-context"}, .extra_env = env});
-      ASSERT_TRUE(current && current->state.Success());
+      std::vector<std::string> command = {"kubectl", "config", "current-context"};
+      auto current = proc::Run(ctx::Background(), {.args = command, .extra_env = env});
+      ASSERT_TRUE(current && current->state.Success()) << DescribePeer(command, current);
       // kubectl ends its output with a newline, which must not get into the expected text.
       std::string context = current->stdout_data.substr(0, current->stdout_data.find('\n'));
-      auto got = proc::Run(ctx::Background(), {.args = {"kubectl", "get", "configurations.pkg.crossplane.io", "demo",
-                                                        "-o", "jsonpath={.spec.package}"},
-                                               .extra_env = env});
-      ASSERT_TRUE(got);
-      EXPECT_TRUE(got->state.Success()) << got->stderr_data;
+      command = {"kubectl", "get", "configurations.pkg.crossplane.io", "demo", "-o", "jsonpath={.spec.package}"};
+      auto got = proc::Run(ctx::Background(), {.args = command, .extra_env = env});
+      ASSERT_TRUE(got) << DescribePeer(command, got);
+      EXPECT_TRUE(got->state.Success()) << DescribePeer(command, got);
       EXPECT_EQ(got->stdout_data, package);
       // Built from the context that kubectl reports, so the run's closing message is checked
       // against the file and not just against itself.
